The acquisition benchmark names a budget of 1000 us per reply, but it only prints that number beside an average. The trace memos put their lines on screen in one reply out of twelve, so a costly repaint there disappears in the mean, and nothing shows how many replies run over. Show the worst and p99 cost of a whole reply, pass and repaint together, and how many replies exceed the budget. Let a budget be given on the command line, and fail with its own exit code when the fullest buffer misses it. Without an argument, the exit code should not depend on the budget.

The benchmark measures each reply in two parts: `pass`, the time in `ComPort1RxFlag`, and `paint`, the memo flushes plus `ProcessMessages`. The per-bucket table gives mean, p99 and maximum for `pass`, but only a mean for `paint` and for the sum. The closing line does the same, without the maximum, then prints "Budget 1000 us." as fixed text. No line compares a measured value with that number, so the reader has to make the comparison, and the only total available for it is an average.

That average is a poor figure here because of how `Record` works. The memos are flushed only when `i % 12 == 11`, so the repaint cost probably falls into two groups: eleven cheap replies, then one that also lays out and paints the new trace lines. The mean spreads that twelfth reply over all twelve. The p99 of `pass` does not help either, because the flush happens after `pass` has been measured.

Suppose each pass costs 100 us, an ordinary repaint 200 us and a repaint with a flush 2000 us. If the run takes exactly 12000 replies, the last thousand have indices 11000 to 11999, and 84 of them flush. The closing line then prints a repaint mean of 351.2 us and a total of 451.2 us beside the budget of 1000 us. That looks comfortable, although each of those 84 replies costs 2100 us.

With the same figures, the new summary adds a total p99 of 2100 us and reports 84 of 1000 replies over the budget, all 84 of them while the memos put their lines on screen. `Percentile` takes the sorted element at index 989 of 1000, and the 916 cheap replies fill only indices 0 to 915, so the flushing replies decide the result. A p99 therefore suits a gate here: one reply in twelve is far more than one in a hundred, so the flushes cannot slip under it, while a single hiccup of the machine cannot fail the run by itself.

The sum has to be formed per reply before the percentile is taken. Adding the p99 of `pass` to the p99 of `paint` would combine the worst of two different replies and describe a cost that perhaps no reply had. I therefore give `Figures` a `Totals` function that returns pass plus paint for a range of replies. Both the table and the summary use it, so they share one definition of the cost of a reply.

The table keeps its present columns in their order and gains total p99, total max and the number of replies over the budget. The maximum is shown but does not decide anything, since one scheduling delay is enough to raise it. `CountOver` uses a strict comparison, so a reply that costs exactly the budget is within it. The gate compares in the same way.

The count of flushing replies over the budget tells the maintainer where to look. If nearly all the slow replies flush, the memos are the cause; if few do, the reply path or the redraw of the run view is more likely. To count them, the summary needs the same rule that `Record` uses to flush. I move the 12 into `kFlushEvery` and the test into `MemosFlush`, so the two places cannot drift apart. The rule still selects indices 11, 23, 35 and so on, and it can be applied to the vectors because `Record` appends one entry to each of them per turn of the loop.

The gate must not surprise anyone who runs the program as it is used today. A default budget that could fail would make the exit code depend on the speed of the machine, which is bad for a plain run on a laptop or in a script. So the budget binds only when it is given as an argument. Without one, 1000 us is used for the counts, and the exit code never depends on them.

The exit code for a missed budget is 2, because the program already returns 1 when the recording stops early. A script can then tell a benchmark that did not run properly from one that ran and was too slow. A bad argument also returns 1, with a usage line on standard error, and it is refused before any recording starts.

I read the argument with `strtol` rather than `strtod`. The application object may set the C locale from the environment, and the decimal separator `strtod` accepts would then vary between machines. Whole microseconds are fine enough for a budget of this size. "1500" is accepted, while "1500us" leaves characters behind and is refused. "0", a negative number and an empty argument all give a value that is not positive and are refused too.

The argument is read after `BenchApplication` is built, not before. That constructor takes `argc` by reference and hands it on to a `QApplication`, which removes the options it recognises, such as `-platform`. Reading earlier would mistake such an option for a budget. What does change is that any other argument, ignored until now, is either taken as the budget or refused.

Only the run with the memos on screen is gated, because that is the tab as the user sees it. The second run, with the memos hidden, exists to be compared with it, so its table shows the same columns and the same count but has no influence on the exit code. I also keep the gate on the last thousand replies, which the closing line already describes, since the program exists to show the cost as the buffer fills.

A check should rest on outcomes that do not depend on the machine. A very large budget should give 0 and a budget of 1 us should in practice give 2, both with the tables printed. "abc" and two budgets should give 1 with the usage line. A run without an argument should still end with 0 once the recording completes. The exact timings should not be pinned down, because they belong to the machine.

@@ -14,9 +14,17 @@
 // the trace memos put their lines on screen every 50 ms of wire time.
 // The run is recorded twice: with the trace memos on screen, then with them
 // hidden, to show their share of the repaint.
+// Every reply is also held against a budget for its pass and repaint together,
+// 1000 us unless a whole number of us is given as the argument:
+//
+//   QT_QPA_PLATFORM=offscreen build/rel/acq_reply_bench 1500
+//
+// A budget given this way is binding: the exit code is 2 when the p99 of the
+// last 1000 replies recorded with the memos on screen is over it.
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "app/main1.h"
@@ -26,9 +34,31 @@
 
 namespace {
 
+// The pass and the repaint of one reply together, us.
+constexpr long kDefaultBudget = 1000;
+
+// The trace memos show their new lines every 50 ms of wire time: 12 replies.
+constexpr std::size_t kFlushEvery = 12;
+constexpr bool MemosFlush(std::size_t reply) { return reply % kFlushEvery == kFlushEvery - 1; }
+
 struct Figures {
     std::vector<double> pass, paint;
+
+    // Pass and repaint together of each reply from `from` up to, not including, `to`.
+    std::vector<double> Totals(std::size_t from, std::size_t to) const
+    {
+        std::vector<double> totals;
+        totals.reserve(to - from);
+        for (std::size_t k = from; k < to; ++k) totals.push_back(pass[k] + paint[k]);
+        return totals;
+    }
 };
+
+// How many of the replies cost more than the budget.
+std::size_t CountOver(const std::vector<double>& totals, double budget)
+{
+    return std::size_t(std::count_if(totals.begin(), totals.end(), [budget](double us) { return us > budget; }));
+}
 
 Figures Record(TForm1& form, WireClock& clock)
 {
@@ -51,9 +81,9 @@
         form.ComPort1RxFlag(nullptr);
         f.pass.push_back(t.nsecsElapsed() / 1000.0);
         t.start();
-        // The trace memos show their new lines every 50 ms of wire time (12 replies),
-        // whatever the real time this loop takes.
-        if (i % 12 == 11) {
+        // The trace memos show their new lines at the pace of the wire, whatever
+        // the real time this loop takes.
+        if (MemosFlush(std::size_t(i))) {
             form.Memo5->Flush();
             form.meData->Flush();
         }
@@ -64,12 +94,12 @@
     return f;
 }
 
-void Report(const char* title, const Figures& f)
+void Report(const char* title, const Figures& f, long budget)
 {
     constexpr std::size_t kBucket = 1000;
     std::printf("\n%s\n", title);
-    std::printf("%-16s %11s %11s %11s %11s %11s\n", "samples held", "pass mean", "pass p99", "pass max", "paint mean",
-                "total mean");
+    std::printf("%-16s %11s %11s %11s %11s %11s %11s %11s %11s\n", "samples held", "pass mean", "pass p99", "pass max",
+                "paint mean", "total mean", "total p99", "total max", "over budget");
     for (std::size_t from = 0; from < f.pass.size(); from += kBucket) {
         const std::size_t to = std::min(f.pass.size(), from + kBucket);
         const std::vector<double> pass(f.pass.begin() + from, f.pass.begin() + to);
@@ -79,8 +109,10 @@
             ws += f.paint[k];
         }
         const double n = double(to - from);
-        std::printf("%5zu - %5zu   %8.1f us %8.1f us %8.1f us %8.1f us %8.1f us\n", from, to, ps / n,
-                    Percentile(pass, 0.99), *std::max_element(pass.begin(), pass.end()), ws / n, (ps + ws) / n);
+        const std::vector<double> total = f.Totals(from, to);
+        std::printf("%5zu - %5zu   %8.1f us %8.1f us %8.1f us %8.1f us %8.1f us %8.1f us %8.1f us %11zu\n", from, to,
+                    ps / n, Percentile(pass, 0.99), *std::max_element(pass.begin(), pass.end()), ws / n, (ps + ws) / n,
+                    Percentile(total, 0.99), *std::max_element(total.begin(), total.end()), CountOver(total, budget));
     }
 }
 
@@ -89,6 +121,19 @@
 int main(int argc, char** argv)
 {
     BenchApplication app(argc, argv);
+
+    // The application has taken its own options out of argv; what is left is the budget.
+    const bool binding = argc > 1;
+    long budget = kDefaultBudget;
+    if (binding) {
+        char* end = nullptr;
+        budget = std::strtol(argv[1], &end, 10);
+        if (argc > 2 || *end != '\0' || budget <= 0) {
+            std::fprintf(stderr, "usage: acq_reply_bench [budget per reply in us]\n");
+            return 1;
+        }
+    }
+
     WireClock clock;
 
     TForm1 form;
@@ -107,22 +152,33 @@
         std::printf("recording stopped at %d samples\n", form.LinkRecord.RunSampleCount);
         return 1;
     }
-    Report("Trace memos on screen (the tab as the user sees it):", shown);
+    Report("Trace memos on screen (the tab as the user sees it):", shown, budget);
 
     form.Memo5->hide();
     form.meData->hide();
     const Figures hidden = Record(form, clock);
-    Report("Trace memos hidden (repaint of the acquisition group alone):", hidden);
+    Report("Trace memos hidden (repaint of the acquisition group alone):", hidden, budget);
 
     const std::size_t n = shown.pass.size();
     const std::vector<double> lastPass(shown.pass.end() - 1000, shown.pass.end());
+    const std::vector<double> lastTotal = shown.Totals(n - 1000, n);
     double passMean = 0, paintMean = 0;
+    std::size_t flushOver = 0;
     for (std::size_t k = n - 1000; k < n; ++k) {
         passMean += shown.pass[k] / 1000;
         paintMean += shown.paint[k] / 1000;
+        if (MemosFlush(k) && shown.pass[k] + shown.paint[k] > budget) ++flushOver;
     }
     std::printf("\nAt 11000-12000 samples: reply path %.1f us mean (p99 %.1f us), window repaint %.1f us mean, "
-                "total %.1f us per reply. Budget 1000 us.\n",
-                passMean, Percentile(lastPass, 0.99), paintMean, passMean + paintMean);
+                "total %.1f us per reply. Budget %ld us.\n",
+                passMean, Percentile(lastPass, 0.99), paintMean, passMean + paintMean, budget);
+    const double totalP99 = Percentile(lastTotal, 0.99);
+    std::printf("Total p99 %.1f us; %zu of %zu replies over the budget, %zu of them while the trace memos put "
+                "their lines on screen.\n",
+                totalP99, CountOver(lastTotal, budget), lastTotal.size(), flushOver);
+    if (binding && totalP99 > budget) {
+        std::printf("The total p99 is over the budget.\n");
+        return 2;
+    }
     return 0;
 }
